The auto levels tests compare the filter with a reference that nothing checks, so a mistake shared by both would pass. When the pictures differ, the failure only says false, without naming a pixel.

Please hold the filter and the reference to small pictures whose results are worked out by hand: channels with different ranges, a clip at one end only, and clip percentages that give a fractional pixel count. The picture with flat green and blue should be checked across its whole row, and zero clips should leave the picture unchanged. Failed picture comparisons should name the first wrong pixel and both colours.

Most picture checks here have the same shape: run `LinearAutoLevelFilter` on a copy, call `ExpectedLevels` on the untouched source, and compare the two with `SamePixels`. That is a good way to cover a noisy 100 x 100 picture, but it only proves that two pieces of code agree. If both misread the rule for the clip points in the same way, the checks stay green.

The inputs also leave some distinctions untested. The main picture squeezes all three channels into 60..180, so the channels probably end up with similar bounds, and a filter that used red's bounds for green could come close to the right picture. The clip pairs in the loop are 5/5, 0/10, 0/0 and 50/50, so no pair clips the dark end while leaving the bright end alone.

The pixel counts are a second gap. With 100 x 100 pixels, 5 %, 10 % and 50 % are 500, 1000 and 5000 pixels, and with 20 x 20 pixels 5 % is 20. These are whole numbers, so the comparisons against the reference never show how a fractional count is rounded. The flat 7 x 5 picture does give 1.75, but a picture of one colour has the same bounds whether the count is 1 or 2.

The third weakness is the failure text. `SamePixels` returns a bool, so a failed `EXPECT_TRUE` prints the expression and false, plus the two percentages in the loop. To learn whether one pixel is off by one or a whole channel is wrong, someone has to add printing and run again. I want the comparison itself to say where the pictures part.

So I add `MatchesPicture`, which returns a `testing::AssertionResult`. It compares the sizes first, then walks the pixels in row order and reports the first difference with its coordinates and both colours in hexadecimal. It accepts exactly the pictures that `SamePixels` accepts, because it also requires equal width, equal height and equal pixels. No check becomes looser when I replace `SamePixels` at its call sites. I keep it in this file because the shared fixture header also serves other bitmap tests, and nothing there needs to change for this.

For the hand-worked pictures I add `Row`, `GreyRow` and `ExpectPicture`. The last one compares both the reference and the filter with the same wanted picture, and marks which of the two failed. That is the main point of the design: checking only the filter would leave the reference unverified, although the noise tests depend on it. The alternative is to split the reference and test its bounds separately, but that would tie the tests to its internals, while pixel values are what the filter promises.

The first picture gives every channel its own range. Five pixels at 20 % make a count of one, so the bounds are each channel's minimum and maximum. Red spans 10 to 61, green 100 to 185 and blue 200 to 217. Those spans are 51, 85 and 17, which divide 255, so the factors are 5, 3 and 15 and the wanted values are whole numbers. For example, the second pixel (20, 100, 214) becomes (50, 0, 210).

Green and blue do not rise along with red in that row, so mixing up channels or their bounds changes the result. The alphas are 0, 1, 128, 254 and 255, and the wanted pixels carry the same alphas. That fixes by hand that the stretch leaves transparency alone, even for a fully transparent pixel.

The second picture clips one end at a time. The greys run from 51 to 204. With 20 % at the dark end and 0 at the bright end, the bounds are 51 and 255, so 91 becomes 40 / 204 * 255 = 50. With the clips swapped, the bounds are 0 and 204, so the same 91 becomes 113.75 and therefore 114. A filter that swapped its two arguments would fail both checks. The bound of 0 or 255 for a zero clip agrees with what the comment in the existing zero case says.

The third picture deals with the fractional count. It has fifty greys: two at 20, 23 at 71, 23 at 122 and two at 173. At 5 % the count is 2.5. Rounded to the even 2, it gives bounds 20 and 173 and the result 0, 85, 170, 255. Rounded up to 3, it would move the bounds to 71 and 122 and turn the two middle greys into 0 and 255. One check therefore separates the two roundings clearly.

I add 5.5 % on the same picture, which makes 2.75 and so 3, and there the wanted result really is 0, 0, 255, 255. Without it, a version that simply cut off the fraction would also pass the 5 % case. The code base's own `platform::Round` sends halves to the even neighbour, and the filter and the reference probably follow the same rule. That remains to be confirmed against both when the test runs, since this case depends on it.

The picture with flat green and blue needs sharpening too. Today it looks only at pixel 0 and pixel 9, so the eight reds between them could be wrong without notice. Red runs from 0 to 180 in steps of 20, so the stretched values are 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255, with green and blue at 0 throughout. For instance, 40 gives 56.67 and so 57. I keep the two existing expectations and compare the whole row after them.

The zero-clip case already has a comment saying that every value maps to itself, yet it only compares with the reference. I add a direct comparison with the source, so the test asserts what its comment states. An identity does not need a reference to be checked.

While choosing the numbers I avoid stretched values that land exactly on a half. The ratio is a floating-point quotient, so such a value could depend on the order of the operations rather than on the described behaviour. The only deliberate half is the pixel count of 2.5. There 50 * 5 * 0.01 comes out as exactly 2.5 in double precision, so the case tests the rounding rule and not a stray last bit.

@@ -2,8 +2,9 @@
  * Checks the auto levels filter against a plain reference that works out each colour channel's
  * clip points from a histogram and stretches what lies between them to 0..255. ExpectedLevels
  * reads the untouched source while the filter changes its own copy in place, and the two pictures
- * must match. Other tests fix the edge cases: flat channels, empty bitmaps, and the yield and
- * refresh hooks, where the oil painting filter is tried too.
+ * must match. Small pictures worked out by hand hold the reference and the filter alike to known
+ * levels. Other tests fix the edge cases: flat channels, empty bitmaps, and the yield and refresh
+ * hooks, where the oil painting filter is tried too.
  */
 #include "filters/auto_levels.h"
 #include "filters/oil_painting2.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "pixel/pixel_core.h"
@@ -24,11 +26,43 @@
 using platform::TBitmap;
 using testing_support::Filled;
 using testing_support::NoiseBitmap;
-using testing_support::SamePixels;
 
 class AutoLevels : public testing_support::FreshServices {};
 
 using namespace testing_support::channels;
+
+// A picture one pixel high that holds these pixels from left to right.
+TBitmap Row(const std::vector<uint32_t>& pixels)
+{
+    TBitmap b(int(pixels.size()), 1);
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, pixels[x]);
+    return b;
+}
+
+// The same for opaque greys, each given by its level.
+TBitmap GreyRow(const std::vector<int>& levels)
+{
+    std::vector<uint32_t> pixels;
+    for (const int v : levels) pixels.push_back(pixel::Color32(v, v, v));
+    return Row(pixels);
+}
+
+// Same size and same pixels; a failure names the first pixel that differs and both colours.
+testing::AssertionResult MatchesPicture(const TBitmap& got, const TBitmap& wanted)
+{
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", wanted "
+                                           << wanted.Width() << " x " << wanted.Height();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != wanted.Pixel(x, y)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, wanted %08X", x, y,
+                              unsigned(got.Pixel(x, y)), unsigned(wanted.Pixel(x, y)));
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionSuccess();
+}
 
 // Auto levels straight from the description.
 TBitmap ExpectedLevels(const TBitmap& s, float lowClip, float highClip)
@@ -82,6 +116,51 @@
     return out;
 }
 
+// Holds the reference and the filter to one picture worked out by hand.
+void ExpectPicture(const TBitmap& source, float low, float high, const TBitmap& wanted)
+{
+    EXPECT_TRUE(MatchesPicture(ExpectedLevels(source, low, high), wanted)) << "reference, " << low << " " << high;
+    TBitmap b = source;
+    filters::LinearAutoLevelFilter(b, low, high);
+    EXPECT_TRUE(MatchesPicture(b, wanted)) << "filter, " << low << " " << high;
+}
+
+TEST_F(AutoLevels, AutoLevelsGivesEachChannelItsOwnBoundsAndKeepsAlpha)
+{
+    // 20 % of five pixels is a count of 1, so the bounds are each channel's least and greatest
+    // level: red 10..61 (times 5), green 100..185 (times 3), blue 200..217 (times 15).
+    const TBitmap src = Row({pixel::Color32(10, 185, 217, 0), pixel::Color32(20, 100, 214, 1),
+                             pixel::Color32(30, 120, 210, 128), pixel::Color32(40, 150, 205, 254),
+                             pixel::Color32(61, 110, 200, 255)});
+    ExpectPicture(src, 20, 20,
+                  Row({pixel::Color32(0, 255, 255, 0), pixel::Color32(50, 0, 210, 1),
+                       pixel::Color32(100, 60, 150, 128), pixel::Color32(150, 150, 75, 254),
+                       pixel::Color32(255, 30, 0, 255)}));
+}
+
+TEST_F(AutoLevels, AutoLevelsClipsEachEndByItsOwnPercentage)
+{
+    // A clip of 0 leaves its end at 0 or 255: the bounds are 51 and 255, then 0 and 204.
+    const TBitmap src = GreyRow({51, 91, 131, 171, 204});
+    ExpectPicture(src, 20, 0, GreyRow({0, 50, 100, 150, 191}));
+    ExpectPicture(src, 0, 20, GreyRow({64, 114, 164, 214, 255}));
+}
+
+TEST_F(AutoLevels, AutoLevelsRoundsTheClippedPixelCount)
+{
+    // Fifty pixels in four greys: two, 23, 23 and two of them.
+    const auto picture = [](int a, int b, int c, int d) {
+        std::vector<int> levels;
+        for (int x = 0; x < 50; ++x) levels.push_back(x < 2 ? a : x < 25 ? b : x < 48 ? c : d);
+        return GreyRow(levels);
+    };
+    const TBitmap src = picture(20, 71, 122, 173);
+    // 5 % is 2.5 pixels, and the half goes to the even 2: the outer greys are the bounds.
+    ExpectPicture(src, 5, 5, picture(0, 85, 170, 255));
+    // 5.5 % is 2.75 and so 3, one more than the outer greys hold: the inner ones are the bounds.
+    ExpectPicture(src, 5.5f, 5.5f, picture(0, 0, 255, 255));
+}
+
 TEST_F(AutoLevels, AutoLevelsStretchesEachChannel)
 {
     // A low-contrast picture: channels within 60..180.
@@ -94,20 +173,21 @@
     for (const auto& [low, high] : std::vector<std::pair<float, float>>{{5, 5}, {0, 10}, {0, 0}, {50, 50}}) {
         TBitmap b = src;
         filters::LinearAutoLevelFilter(b, low, high);
-        EXPECT_TRUE(SamePixels(b, ExpectedLevels(src, low, high))) << low << " " << high;
+        EXPECT_TRUE(MatchesPicture(b, ExpectedLevels(src, low, high))) << low << " " << high;
     }
     // With both counts 0 the first bin already meets the test from either end, so lo is 0, hi is
     // 255 and every value maps to itself.
     TBitmap zero = src;
     filters::LinearAutoLevelFilter(zero, 0, 0);
-    EXPECT_TRUE(SamePixels(zero, ExpectedLevels(src, 0, 0)));
+    EXPECT_TRUE(MatchesPicture(zero, ExpectedLevels(src, 0, 0)));
+    EXPECT_TRUE(MatchesPicture(zero, src));
 }
 
 TEST_F(AutoLevels, AutoLevelsOfOneColourChangesNothingAndFlatChannelsThreshold)
 {
     TBitmap flat = Filled(7, 5, 0x80405060u), b = flat;
     filters::LinearAutoLevelFilter(b, 5, 5);
-    EXPECT_TRUE(SamePixels(b, flat));
+    EXPECT_TRUE(MatchesPicture(b, flat));
     // Red varies, green and blue are flat: green and blue become a hard
     // threshold (at or below low -> 0).
     TBitmap mixed(10, 1);
@@ -117,6 +197,10 @@
     filters::LinearAutoLevelFilter(mixed, 10, 10);
     EXPECT_EQ(mixed.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(mixed.Pixel(9, 0), 0xFFFF0000u);
+    // The whole row: red stretched by 255 / 180, green and blue 0 in every pixel.
+    std::vector<uint32_t> wanted;
+    for (const int red : {0, 28, 57, 85, 113, 142, 170, 198, 227, 255}) wanted.push_back(pixel::Color32(red, 0, 0));
+    EXPECT_TRUE(MatchesPicture(mixed, Row(wanted)));
 }
 
 TEST_F(AutoLevels, AutoLevelsNeverYieldsAndOilPaintingNeverRefreshes)
@@ -126,7 +210,7 @@
     testing_support::StopTrigger stop(1);  // a stop at the first yield would show
     TBitmap src = NoiseBitmap(20, 20, 9), expected = ExpectedLevels(src, 5, 5);
     filters::LinearAutoLevelFilter(src, 5, 5);
-    EXPECT_TRUE(SamePixels(src, expected));
+    EXPECT_TRUE(MatchesPicture(src, expected));
     EXPECT_EQ(stop.Yields(), 0);
     TBitmap dst(20, 20);
     filters::OilPainting2Filter(src, dst, 2, 26);
